The gust tests stop once the first blow is over. They check the range of the pause that follows, but not that the gust stays still and unseen during it, nor that another blow ever comes. A gust that blew once and then died, or that came back with its leftover speed or from the wrong place, would pass. Please cover the repeating cycle: a quiet pause of the drawn length, then further blows that start like the first one. Also check that a blow of no length ends at once, as a pause of no length does.

The gust tests follow one gust from its first pause through its first blow. The test of that blow ends with the comment about the pause before the next gust, followed by two checks that `getDuration()` lies in [2, 5). The test returns right there, so the pause is drawn but never lived through. The header describes a gust as something that waits for the next one after a blow, and that repetition is the part left unpinned.

The gap matters because the second blow starts from a different state than the first. A fresh `MapGust` has `_speed` at -1, zero opacity and its node on the origin. After a blow, the speed has been raised by the acceleration and the node lies well to the west. If the start of a blow forgot to reset one of these, the first blow could still look right while later ones went wrong.

An example makes this concrete. Suppose a blow draws speed 50 and duration 3. It starts 150 points east of the origin, and with an `ACCELERATION` of 140 it ends at a speed of about 470, roughly 630 points west of the origin. If the next blow kept the 470, the present checks would still pass, because they end with the pause's duration. The new checks require a speed between 35 and 70 at the start of each following blow, so 470 fails there.

To drive the cycle I need the opposite of `framesUntilBlowing`: step frames until the blow is over. Copying the loop with a negated condition would work, but the two copies could drift apart. I prefer to give the loop the wanted `isMoving()` value as a parameter and keep `framesUntilBlowing` as a thin wrapper with its present signature. Existing calls then get the same results: the frame count when the state is reached, and -1 when the limit runs out first.

The quiet pause belongs in the existing blow test, because the gust is already at that point when its duration is checked. The shortest pause is 2 seconds, so 60 frames at 1/60 of a second stay safely inside it whatever was drawn. On each of those frames the gust must not be moving, its node must stay where the blow left it, and its opacity must be at most 1. That limit of 1 is the one the test already uses for the end of the blow, where the fade may leave a rounding remainder, so I do not demand exactly 0.

The repetition deserves a test of its own. It runs through three further blows after the first one, which shows that the cycle continues and does not merely happen twice. For each round it waits for the blow to end, notes the pause's drawn length and counts the frames until the gust moves again. That count, in seconds, must match the drawn length within two frames, the same tolerance the blow test uses for its duration. A drawn pause of 2.5 seconds should therefore take about 150 frames, and the limit of 360 frames leaves room for the longest pause.

At the start of each later blow I check what the first blow already promises: a speed and a duration in their ranges, and a node placed at the origin plus speed times duration on the origin's row. I also compare the origin with the one read before the first blow. Without that, a gust whose origin wandered with it would satisfy the placement formula while leaving its tile. The node must also start east of where it rested, which says directly that it came back.

For these ranges I use the constants from `MapGust`, such as `SPEED_MIN` and `BLOW_MAX`. The literal values are already pinned by the first blow's test, so the cycle test only has to say that the later blows obey the same limits. The speed and length are random, so I do not require them to differ between rounds; two equal draws would be legitimate.

The test for a phase of no length only covers the pause: `setTimer(0)` makes `phaseProgress()` 1 and the next update starts the blow. The header states the rule for a phase in general, so I apply the same call to the blow that has just begun. Its progress must be 1, the next update must end it, and the new duration must be a pause's. Blow lengths are drawn from 2 seconds upwards, so this case does not arise from a draw, but it pins the rule in both directions.

The comment at the top of the file describes the sequence up to a pause, so it should now mention the next blow and both kinds of phase with no length. The production code needs no change. Its update probably treats later blows through the same path as the first, and these cases hold it to that without depending on a seed, since each bound follows from the drawn values or from the ranges.

@@ -1,6 +1,6 @@
 // Everflect's gusts: spawned on the region's tiles, still until their tile is revealed, a first
-// pause of up to 3 s, a blow that fades in and out while it speeds westward, then a pause; and a
-// phase of no length that must not leave a gust stuck.
+// pause of up to 3 s, a blow that fades in and out while it speeds westward, then a still pause
+// and the next blow; and a phase of no length, pause or blow, that must not leave a gust stuck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,15 @@
     }
     WorldTile* tile(int row, int col) { return region->getTileAt(row, col); }
     // Steps frames (updating the gust) until it starts blowing; the frames it took.
-    int framesUntilBlowing(MapGust& gust, int limit) {
+    int framesUntilBlowing(MapGust& gust, int limit) { return framesUntilMovingIs(true, gust, limit); }
+    // The same for a blowing gust, until its blow is over.
+    int framesUntilPausing(MapGust& gust, int limit) { return framesUntilMovingIs(false, gust, limit); }
+    // -1 when the limit runs out first.
+    int framesUntilMovingIs(bool moving, MapGust& gust, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
             gftest::stepFrames(1);
             gust.update(1.0f / 60);
-            if (gust.isMoving()) return frame;
+            if (gust.isMoving() == moving) return frame;
         }
         return -1;
     }
@@ -105,6 +109,15 @@
     // The pause before the next gust.
     EXPECT_GE(gust.getDuration(), 2.0f);
     EXPECT_LT(gust.getDuration(), 5.0f);
+    // It is spent unseen where the blow ended; the first second is inside even the shortest one.
+    const eng::Vec2 rest = gust.getNode()->getPosition();
+    for (int frame = 0; frame < 60; ++frame) {
+        gftest::stepFrames(1);
+        gust.update(1.0f / 60);
+        ASSERT_FALSE(gust.isMoving());
+        EXPECT_EQ(gust.getNode()->getPosition(), rest);
+        EXPECT_LE(gust.getNode()->getOpacity(), 1);
+    }
 }
 
 TEST_F(GustTest, APhaseOfNoLengthIsOverAtOnce) {
@@ -117,6 +130,13 @@
     EXPECT_EQ(gust.phaseProgress(), 1);
     gust.update(1.0f / 60);
     EXPECT_TRUE(gust.isMoving());
+    // Nor may a blow of no length: the next update ends it and draws a pause.
+    gust.setTimer(0);
+    EXPECT_EQ(gust.phaseProgress(), 1);
+    gust.update(1.0f / 60);
+    EXPECT_FALSE(gust.isMoving());
+    EXPECT_GE(gust.getDuration(), MapGust::PAUSE_MIN);
+    EXPECT_LT(gust.getDuration(), MapGust::PAUSE_MAX);
 }
 
 TEST_F(GustTest, TheSameSeedBlowsTheSameGusts) {
@@ -131,4 +151,30 @@
     EXPECT_EQ(gusts(), gusts());
 }
 
+TEST_F(GustTest, AfterEachPauseItBlowsInFromTheEastAgain) {
+    WorldTile* ground = tile(20, 20);
+    ground->reveal(true);
+    MapGust gust(ground, region->getRootNode());
+    const eng::Vec2 origin = gust.getOrigin();
+    ASSERT_GT(framesUntilBlowing(gust, 200), 0);
+    for (int blow = 2; blow <= 4; ++blow) {
+        ASSERT_GT(framesUntilPausing(gust, 5 * 60), 0);
+        const eng::Vec2 rest = gust.getNode()->getPosition();
+        const float pause = gust.getDuration();
+        const int frames = framesUntilBlowing(gust, 6 * 60);
+        ASSERT_GT(frames, 0);
+        EXPECT_NEAR(frames / 60.0f, pause, 2.0f / 60);
+        // Nothing is left of the last blow's speed, and the tile is still the same.
+        EXPECT_GE(gust.getSpeed(), MapGust::SPEED_MIN);
+        EXPECT_LE(gust.getSpeed(), MapGust::SPEED_MAX);
+        EXPECT_GE(gust.getDuration(), MapGust::BLOW_MIN);
+        EXPECT_LT(gust.getDuration(), MapGust::BLOW_MAX);
+        EXPECT_EQ(gust.getOrigin(), origin);
+        const eng::Vec2 start = gust.getNode()->getPosition();
+        EXPECT_GT(start.x, rest.x);
+        EXPECT_NEAR(start.x, origin.x + gust.getSpeed() * gust.getDuration(), 1e-3f);
+        EXPECT_EQ(start.y, origin.y);
+    }
+}
+
 }  // namespace
